The WAV tests check where the samples start, but nothing checks where they end. A recorder may write an INFO list after the data chunk, or pad an odd number of sample bytes, and those extra bytes must not be read as samples.

Please cover files with bytes after the samples, and check that the layout made from a WAV description gives a disk data set exactly the stored values. Also check that 24-bit samples in 3 bytes, 64-bit floats and files that fail to open are refused with a reason, since otherwise they would be read as wrong numbers.

The table behind DescribesLayoutFromHeader describes what a WAV header determines, and each row is a DescribeCase. Its last field is polarity, so a row can say where the samples start, through header, but has no way to say how many bytes follow them. The loop matches this: it reads the file back and checks that the bytes at c.header and c.header + 1 are 1 and 8. That pins the first sample byte, and nothing in the row states where the last one lies.

The description does carry that information. WavDescription has trailerBytes, documented as the data chunk's pad byte plus any chunk that follows it, and containerBytes, the bytes one value of one channel takes. WaveLayout turns a description into a RecordingLayout or refuses it with a reason, and ApplyLayout gives that layout to a data set. These are the steps that decide whether a WAV file opened as a plain disk file shows its own samples, so they belong in this test file.

An event-stream image counts whole events between the file header and the trailer, which is why the trailer matters. Take a 16-bit stereo file with 8 sample bytes followed by a 24-byte LIST. With a 44-byte header the file is 76 bytes long. With the trailer set to 24, 8 bytes remain, which is 2 events of 4 bytes. If the trailer were lost on the way, 32 bytes would remain and the count would be 8, with six events made out of chunk ids and text.

The pad byte is the quieter version of the same fault. Five 8-bit samples take six bytes in the file, because RIFF chunks are aligned to even offsets. A trailer that ignored the pad byte would yield a sixth sample of value 0. In unsigned 8-bit data that is the lowest possible value, so on a chart it would appear as a spike at the very end.

For the description itself I extend the existing table rather than start a second one. DescribeCase gets a trailer field with a default of 0, so the rows whose data chunk ends the file stay as they are and now assert a trailer of 0. The new rows put the LIST behind the data for a trailer of 24, give 15 sample bytes for a trailer of 1, and combine the two for 25. The header stays at 44 in all three, because nothing has moved in front of the samples.

Comparing trailerBytes with a number I worked out by hand is only as good as my arithmetic, so the loop also checks the file. It takes the file size minus the expected trailer as the end of the samples and requires the byte before that end to be the last one of the Samples pattern. With 15 sample bytes that byte is 14 * 7 + 1, which is 99. If the row wrongly said 0, the byte looked at would be the pad byte, 0, while the pattern for 16 bytes ends in 106. The check therefore catches a wrong row as well as a wrong implementation.

The second part goes from the file to the values. A new test, LayoutReadsOnlyTheSamples, writes each file with a LIST behind the data, describes it, asks for the layout, applies it to a FileDataSet and reads every channel. I call ApplyLayout instead of copying fields through the setters, because a field left out of a hand-written copy would only show a fault in the test. With ApplyLayout, a dropped trailer shows up as a wrong sample count.

The cases are chosen to differ in element size and decoding. Signed 16-bit stereo includes -32768 and -2, so a missing sign extension fails, and its two channels hold different values, so mixed-up channels fail too. Unsigned 8-bit PCM has five values and therefore a pad byte. Mu-law takes one byte per value but reports 16 significant bits, which separates the container size from the bit count. The float case has 4-byte values, and the extensible case moves the header to 68.

The mu-law expectations follow from MuLawToLinear. Code 0x00 expands to -32124, 0x80 to 32124 and 0xFF to 0. I write these as literals instead of calling the conversion, so the table shows the numbers a user would see. The float bytes are 1.5 and -0.25 in little-endian order; both are exact in single precision, so a plain equality comparison is safe.

I compare the whole RecordingLayout with its own equality operator. That also covers bigEndian and complex, which a WAV file must leave false, and it would cover a field added to the structure later. The failure message for a whole structure is less readable than one per field, but the values read afterwards usually point at the cause. I use 8000 Hz throughout because 8 kHz is exact as a float, so the comparison does not depend on rounding.

The third part is refusal. WaveLayout is documented to return nothing, with a reason, for 24-bit samples in 3 bytes and for 64-bit floats, because a description cannot state them. The new test LayoutRefusesWhatADescriptionCannotState covers plain and extensible 24-bit PCM and the 64-bit float. It first requires that the file opened and that containerBytes is 3 or 8. Without that, a file rejected for a quite different reason would also satisfy the test.

I require only that the reason is not empty. Its wording is not stated in the interface, and a test that fixed a guessed sentence would be wrong or brittle. The texts of OpenRead are different, since the failure table already fixes them as c.error, and DescribeWaveFile promises to pass the reader's text on. So in OpenReadReportsEachFailure I describe the same bad.wav again and expect exactly c.error, with zero channels, container, header and trailer, and no layout.

That zero check matters most for the file that has a format chunk but no data chunk. The reader has probably already taken in the channel count when it discovers that the samples are missing, so a description that copied the fields regardless would look half valid. Going through all the failure rows costs nothing extra and covers this case along with the others.

I leave one situation out on purpose: a data chunk that claims more bytes than the file has. The comment on trailerBytes does not say what it should be then, and a test should not settle that by accident. No production code needs to change for any of this. The only new dependency is a direct include of datasource/recordinglayout.h, because the tests now name RecordingLayout and ApplyLayout themselves.

@@ -4,7 +4,8 @@
  * that layout, KvWaveFile for opening, error texts, info items and copying, and KvRiffFile for
  * walking chunks. The Put, Chunk, List, Fmt and Wave helpers write little-endian RIFF structures
  * so each test can vary one field, pad byte or chunk order. Samples writes a known pattern
- * starting 1, 8 so a test can check where a reported offset lands.
+ * starting 1, 8 so a test can check where a reported offset lands. The layout tests take a
+ * description on through WaveLayout and ApplyLayout, to the values read or to the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "datasource/filedataset.h"
+#include "datasource/recordinglayout.h"
 #include "support/tempfolder.h"
 #include "wav/kvrifffile.h"
 #include "wav/kvwavefile.h"
@@ -125,7 +127,7 @@
 };
 
 // One expected description: channels, rate in kHz, significant bits, offset of the first sample
-// byte, data type and polarity.
+// byte, data type, polarity and the bytes that follow the samples.
 struct DescribeCase {
     const char* name;
     Bytes file;
@@ -135,6 +137,8 @@
     std::int64_t header;
     DataType type;
     PolarityType polarity;
+    // Stays 0 where the last sample byte ends the file.
+    std::int64_t trailer = 0;
 };
 
 TEST_F(WavTest, DescribesLayoutFromHeader) {
@@ -166,6 +170,14 @@
          DataType::Int, PolarityType::Signed},
         {"40-byte extensible float", Wave({Fmt(0xFFFE, 1, 96000, 32, 40, 3), data}), 1, 96.0, 32,
          68, DataType::Float, PolarityType::Signed},
+        // the same 24-byte LIST, now behind the samples
+        {"LIST after data", Wave({Fmt(1, 2, 44100, 16), data, list}), 2, 44.1, 16, 44,
+         DataType::Int, PolarityType::Signed, 24},
+        // 15 sample bytes take 1 pad byte
+        {"odd-sized data", Wave({Fmt(1, 1, 8000, 8), Chunk("data", Samples(15))}), 1, 8.0, 8, 44,
+         DataType::Int, PolarityType::Unsigned, 1},
+        {"odd-sized data, then LIST", Wave({Fmt(1, 1, 8000, 8), Chunk("data", Samples(15)), list}),
+         1, 8.0, 8, 44, DataType::Int, PolarityType::Unsigned, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +199,12 @@
         ASSERT_GE(bytes.size(), static_cast<std::size_t>(c.header) + 2);
         EXPECT_EQ(bytes[c.header], 1);
         EXPECT_EQ(bytes[c.header + 1], 8);
+        EXPECT_EQ(d.trailerBytes, c.trailer);
+        // The byte in front of the trailer really is the last sample byte: a pad byte or a byte of
+        // a later chunk would break the pattern.
+        const std::size_t end = bytes.size() - static_cast<std::size_t>(c.trailer);
+        const std::size_t count = end - static_cast<std::size_t>(c.header);
+        EXPECT_EQ(bytes[end - 1], Samples(count).back());
     }
 }
 
@@ -229,6 +247,64 @@
     }
 }
 
+// Applied to a disk data set, the layout gives the values of the data chunk and none of the
+// bytes behind them. Every file here ends with a 24-byte LIST.
+TEST_F(WavTest, LayoutReadsOnlyTheSamples) {
+    const Bytes list = List("LIST", "INFO", {Chunk("IART", {'A', 'b', 0})});
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        Bytes data;
+        int containerBytes;
+        RecordingLayout layout;
+        // In file order: one value for every channel of the first event, then of the next.
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit stereo", Fmt(1, 2, 8000, 16), {0x00, 0x80, 0xFF, 0x7F, 0xFE, 0xFF, 0x03, 0x00}, 2,
+         {2, 8.0f, 16, DataType::Int, PolarityType::Signed, false, false, 44, 24},
+         {-32768, 32767, -2, 3}},
+        // An odd number of sample bytes puts a pad byte in front of the LIST.
+        {"8-bit PCM with a pad byte", Fmt(1, 1, 8000, 8), {0, 127, 128, 200, 255}, 1,
+         {1, 8.0f, 8, DataType::Int, PolarityType::Unsigned, false, false, 44, 25},
+         {0, 127, 128, 200, 255}},
+        {"mu-law with a pad byte", Fmt(7, 1, 8000, 8), {0x00, 0x80, 0xFF}, 1,
+         {1, 8.0f, 16, DataType::MuLaw, PolarityType::Signed, false, false, 44, 25},
+         {-32124, 32124, 0}},
+        // 0x3FC00000 is 1.5 and 0xBE800000 is -0.25.
+        {"32-bit float stereo", Fmt(3, 2, 8000, 32), {0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0xBE}, 4,
+         {2, 8.0f, 32, DataType::Float, PolarityType::Signed, false, false, 44, 24},
+         {1.5, -0.25}},
+        {"16-bit extensible", Fmt(0xFFFE, 1, 8000, 16, 40, 1), {0xFE, 0xFF, 0x03, 0x00}, 2,
+         {1, 8.0f, 16, DataType::Int, PolarityType::Signed, false, false, 68, 24},
+         {-2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("layout.wav", Wave({c.fmt, Chunk("data", c.data), list}));
+        const WavDescription d = DescribeWaveFile(path);
+        EXPECT_EQ(d.containerBytes, c.containerBytes);
+        std::string reason;
+        const auto layout = WaveLayout(d, reason);
+        ASSERT_TRUE(layout.has_value()) << reason;
+        EXPECT_EQ(*layout, c.layout);
+        FileDataSet data;
+        data.SetFileName(path);
+        ApplyLayout(*layout, data);
+        data.SetEnabled(true);
+        const std::int32_t channels = c.layout.channels;
+        // A lost trailer would add events made of the pad byte and the LIST.
+        ASSERT_EQ(data.SampleCount() * channels, static_cast<std::int64_t>(c.values.size()));
+        for (std::int32_t channel = 0; channel < channels; ++channel) {
+            data.SetChannel(channel);
+            data.Seek(0);
+            for (std::size_t i = channel; i < c.values.size(); i += channels) {
+                EXPECT_EQ(data.GetSample().I().GetDouble(), c.values[i]) << "value " << i;
+            }
+        }
+    }
+}
+
 TEST_F(WavTest, OpenReadReportsEachFailure) {
     Bytes fmtBeyondFile = Wave({Fmt(1, 1, 8000, 16)});
     // 12 bytes of RIFF header and form type plus the 4-byte "fmt " id put the size field at offset
@@ -258,6 +334,17 @@
         // After each failure the object must be neither open nor holding a FILE.
         EXPECT_FALSE(wave.IsOpenForReading());
         EXPECT_EQ(wave.GetFile(), nullptr);
+        // Described, the same file gives the reader's text, zero fields and no layout.
+        const WavDescription d = DescribeWaveFile(File("bad.wav"));
+        EXPECT_FALSE(d.opened);
+        EXPECT_EQ(d.errorText, c.error);
+        EXPECT_EQ(d.channels, 0);
+        EXPECT_EQ(d.containerBytes, 0);
+        EXPECT_EQ(d.headerBytes, 0);
+        EXPECT_EQ(d.trailerBytes, 0);
+        std::string reason;
+        EXPECT_FALSE(WaveLayout(d, reason).has_value());
+        EXPECT_FALSE(reason.empty());
     }
     KvWaveFile wave;
     EXPECT_FALSE(wave.OpenRead(File("missing.wav")));
@@ -267,6 +354,33 @@
     EXPECT_FALSE(wave.OpenRead(File("missing.wav")));
     EXPECT_EQ(wave.GetNumChannels(), 0);
     EXPECT_EQ(DescribeWave(wave).headerBytes, 0);
+}
+
+// These files open and describe well, but a data set has no 3-byte integer and no 8-byte float
+// element, so there must be a reason instead of a layout.
+TEST_F(WavTest, LayoutRefusesWhatADescriptionCannotState) {
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        int containerBytes;
+    };
+    const std::vector<Case> cases = {
+        {"24-bit PCM", Fmt(1, 2, 48000, 24), 3},
+        {"24-bit extensible PCM", Fmt(0xFFFE, 2, 48000, 24, 40, 1), 3},
+        {"64-bit float", Fmt(3, 1, 48000, 64), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 48 bytes are whole blocks of 6 as well as of 8.
+        const WavDescription d =
+            DescribeWaveFile(Write("wide.wav", Wave({c.fmt, Chunk("data", Samples(48))})));
+        // The refusal is about the container, not about a file that failed to open.
+        EXPECT_TRUE(d.opened) << d.errorText;
+        EXPECT_EQ(d.containerBytes, c.containerBytes);
+        std::string reason;
+        EXPECT_FALSE(WaveLayout(d, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // push enters the next child of the current chunk and pop returns to the parent; formSize is the
